The WMF tests check the placeable header thoroughly only for the default page. The portrait test looks at two of its four bounds, the "touches no other file" test only asks that the file parses, and the direct header test reads three of the eleven words. A wrong key, inch value, reserved word or checksum could slip through there. Please check the whole header in those tests, and cover pages of other sizes and a plain plot made between two placeable ones, so that a mistake in the header shows where it happens.

The placeable header is 22 bytes, which is eleven 16-bit words: a two-word key, a handle, four bounds, the units per inch, two reserved words and a checksum. Other programs read the size of the picture from it, so each word matters to somebody. The present tests touch the header in four places, and each place checks a different subset of it.

ThePlaceableFormIsThePlainMetafileAfterItsHeader is the most complete. It compares the key bytes, the four bounds, the 1440 units per inch and the checksum, but it does not assert that the reader recognised the file as placeable or that the file parsed without a problem. It also works on the page that is in force by default, so it gives one width and one height.

APortraitPageIsTurned compares only bounds[2] and bounds[3]. That is the place where the sides change roles, and the checksum cannot stand in for the comparison of the bounds. The checksum is an exclusive or of the words, so swapping width and height leaves it unchanged. The reverse also holds: right bounds say nothing about a wrong checksum. The turned page therefore needs both checks.

ThePlaceableStepTouchesNoOtherFile checks the length, the metafile behind the header and the absence of a parse problem. If that problem text does not cover a wrong bound or inch value, which still has to be checked in the reader, such an error passes there. The fix is cheap, because the record and the parsed bytes are already at hand in the loop.

The direct test of placeableHeader calls it with 2970 and 2100 and reads bytes 20 and 21, 10 and 11, and 12 and 13. For that input the checksum is 0x511F, and the test confirms it along with the two sides. The remaining eight words, including the key and the 1440, are never read. The header array is also uninitialised, so a word that the routine forgot to write would hold whatever was on the stack, and this test would say nothing about it.

I want one description of a correct header for the files, so I put a static helper, expectPlaceable, in the Wmf fixture beside units. It takes the parsed file and the expected width and height in metafile units. It checks the parse result, the placeable flag, all four bounds, the inch value and the checksum. I pass the sides in, and do not work them out from the record inside the helper, because the portrait test has to pass them the other way round: nypage gives the width there and nxpage gives the height.

The alternative is to copy the missing assertions into each test. That would repeat the checksum expression several times, and the copies could drift apart just as the present subsets have. The helper uses EXPECT and not ASSERT, so a single wrong header reports all of its bad fields in one go. A fatal assertion inside a helper would only return from the helper anyway.

For the direct test I keep the raw bytes and do not go through the reader, since the point of that test is the layout itself. The buffer starts as 0xFF in every byte, the routine fills it, and the bytes are then joined into little-endian words and compared with a list of eleven expected values. With 2970 and 2100 the three values checked today are still in that list, at word positions 5, 6 and 10, so no check is lost. A reserved word that is left unwritten now reads 0xFFFF where 0 is expected, and the test fails.

I add three more sizes to that test. 2100 by 2970 is A4 the other way: its checksum is again 0x511F, so only the two side words tell the cases apart. 255 by 256 has one side with a zero high byte and the other with a zero low byte, which shows up a wrong split into bytes; its checksum is 0x534E. 20000 by 1 is a very wide page that still fits in a signed 16-bit word.

The next gap is the page size in a real plot. The new test sets the page before opening, with 2000 by 1000, 1400 by 800 and 700 by 400 plot units, and expects the header to carry those sides converted by units. At 1440 units per inch and 100 plot units per centimetre, which is probably the scale here, the first page gives about 11339 by 5669. A header that kept the size of an earlier plot would pass the default-page test and fail this one.

The same test compares the window extent, the third record of the metafile, with the header. The record holds y before x, and both values are 20 units larger than the page, which is the margin that the test of the plain layout already expects. I keep all of these pages wider than they are high, because turning a page is the portrait test's subject and mixing the two would make a failure harder to read.

The last gap is the order of the forms. The placeable tests that draw a plain plot draw it first, so a form that stuck after a placeable plot would go unnoticed. I add a test that draws the same line as PLAC, then STAN, then PLAC, under one file name. The middle file must parse as plain, the first must equal it after 22 bytes, and the last must equal the first. Using one name is safe because the fixture opens its plots with filmod set to DELE, so an existing file is replaced.

I do not add cases to ModeSetterAndWarnings. It covers what wmfmod stores and prints, while the gap here is what reaches the file. What a rejected keyword does to a form already chosen is also a separate question about the library, and the answer would have to be checked there first.

Only tests change, so callers of the library notice nothing. The direct header test gets a new name, because it no longer covers just the checksum of one page. The new fixture plots set the form back to STAN at the end, as the neighbouring placeable tests do. The expectations rest on the layout that the present tests already state for the default page, so I expect them to hold for the library as it stands.

@@ -29,6 +29,17 @@
     }
     // A page coordinate in metafile units.
     static int units(const GlobalRecord &rec, float v) { return int(v * rec.page.xdevscl + 0.5f); }
+    // The whole placeable header of a file whose page is width x height metafile units.
+    static void expectPlaceable(const WmfFile &file, int width, int height) {
+        EXPECT_EQ(file.problem, "");
+        EXPECT_TRUE(file.placeable);
+        EXPECT_EQ(file.bounds[0], 0);
+        EXPECT_EQ(file.bounds[1], 0);
+        EXPECT_EQ(file.bounds[2], width);
+        EXPECT_EQ(file.bounds[3], height);
+        EXPECT_EQ(file.unitsPerInch, 1440);
+        EXPECT_EQ(file.checksum, 0xCDD7 ^ 0x9AC6 ^ width ^ height ^ 1440);
+    }
     static std::vector<WmfDrawing> drawingsOf(const std::string &bytes) {
         const WmfFile file = parseWmf(bytes);
         EXPECT_EQ(file.problem, "");
@@ -261,13 +272,34 @@
     line(0, 0, rec.page.nxpage, 0); // the long side of the page, upright on the turned page
     const WmfFile file = parseWmf(close("plot.wmf"));
     ASSERT_EQ(file.problem, "");
-    EXPECT_EQ(file.bounds[2], units(rec, float(rec.page.nypage)));
-    EXPECT_EQ(file.bounds[3], units(rec, float(rec.page.nxpage)));
+    expectPlaceable(file, units(rec, float(rec.page.nypage)), units(rec, float(rec.page.nxpage)));
     for (const WmfRecord &r : file.records)
         if (r.function == wmf::kLineTo) {
             EXPECT_LE(r.params[0], file.bounds[3]);
             EXPECT_LE(r.params[1], file.bounds[2]);
         }
+}
+
+// The header follows the page of its own plot and agrees with the window
+// extent of the metafile behind it.
+TEST_F(Wmf, ThePlaceableHeaderFollowsThePageSize) {
+    struct Size {
+        int nx, ny; // plot units
+    };
+    for (const Size &size : {Size{2000, 1000}, Size{1400, 800}, Size{700, 400}}) {
+        SCOPED_TRACE(std::to_string(size.nx) + " x " + std::to_string(size.ny));
+        page(size.nx, size.ny);
+        GlobalRecord &rec = openWmf("plot.wmf", "PLAC");
+        line(0, 0, 100, 100);
+        const WmfFile file = parseWmf(close("plot.wmf"));
+        const int width = units(rec, float(size.nx)), height = units(rec, float(size.ny));
+        expectPlaceable(file, width, height);
+        ASSERT_GE(file.records.size(), 3u);
+        EXPECT_EQ(file.records[2].function, wmf::kSetWindowExt);
+        EXPECT_EQ(file.records[2].params, (std::vector<std::int16_t>{std::int16_t(height + 20),
+                                                                     std::int16_t(width + 20)}));
+    }
+    wmfmod("STAN", "FORM");
 }
 
 TEST_F(Wmf, ThePlaceableFormIsThePlainMetafileAfterItsHeader) {
@@ -282,24 +314,30 @@
     ASSERT_EQ(placeable.size(), plain.size() + 22);
     EXPECT_EQ(placeable.substr(0, 4), "\xD7\xCD\xC6\x9A");
     EXPECT_EQ(placeable.substr(22), plain);
-    const WmfFile file = parseWmf(placeable);
-    EXPECT_EQ(file.bounds[0], 0);
-    EXPECT_EQ(file.bounds[1], 0);
-    const int width = units(rec, float(rec.page.nxpage)),
-              height = units(rec, float(rec.page.nypage));
-    EXPECT_EQ(file.bounds[2], width);
-    EXPECT_EQ(file.bounds[3], height);
-    EXPECT_EQ(file.unitsPerInch, 1440);
-    EXPECT_EQ(file.checksum, 0xCDD7 ^ 0x9AC6 ^ width ^ height ^ 1440);
-}
-
-TEST(PlaceableHeader, ChecksumOfAnA4Page) {
-    std::uint8_t header[kPlaceableHeaderBytes];
-    placeableHeader(2970, 2100, header);
-    const int expected = 0xCDD7 ^ 0x9AC6 ^ 0 ^ 0 ^ 0 ^ 2970 ^ 2100 ^ 1440 ^ 0 ^ 0;
-    EXPECT_EQ(header[20] | (header[21] << 8), expected);
-    EXPECT_EQ(header[10] | (header[11] << 8), 2970);
-    EXPECT_EQ(header[12] | (header[13] << 8), 2100);
+    expectPlaceable(parseWmf(placeable), units(rec, float(rec.page.nxpage)),
+                    units(rec, float(rec.page.nypage)));
+}
+
+TEST(PlaceableHeader, EveryWordIsWritten) {
+    struct Size {
+        int width, height; // metafile units
+    };
+    // A4 both ways (the same checksum), sides with a zero byte, a wide page.
+    for (const Size &size : {Size{2970, 2100}, Size{2100, 2970}, Size{255, 256}, Size{20000, 1}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // Filled beforehand, so that a word left unwritten shows.
+        std::vector<std::uint8_t> header(kPlaceableHeaderBytes, 0xFF);
+        placeableHeader(size.width, size.height, header.data());
+        std::vector<int> words;
+        for (std::size_t i = 0; i < header.size(); i += 2)
+            words.push_back(header[i] | (header[i + 1] << 8));
+        const int checksum = 0xCDD7 ^ 0x9AC6 ^ size.width ^ size.height ^ 1440;
+        // Key (two words), handle, left, top, right, bottom, units per inch,
+        // reserved (two words), checksum.
+        const std::vector<int> expected = {
+            0xCDD7, 0x9AC6, 0, 0, 0, size.width, size.height, 1440, 0, 0, checksum};
+        EXPECT_EQ(words, expected);
+    }
 }
 
 // The placeable step writes a file of its own beside the plot and renames it
@@ -321,7 +359,8 @@
         const std::string placeable = close(name);
         ASSERT_EQ(placeable.size(), plain.size() + 22);
         EXPECT_EQ(placeable.substr(22), plain);
-        EXPECT_EQ(parseWmf(placeable).problem, "");
+        expectPlaceable(parseWmf(placeable), units(rec, float(rec.page.nxpage)),
+                        units(rec, float(rec.page.nypage)));
         struct stat placeableStat;
         ASSERT_EQ(stat(dir.file(name).c_str(), &placeableStat), 0);
         EXPECT_EQ(placeableStat.st_mode, plainStat.st_mode);
@@ -379,6 +418,27 @@
     }
 }
 
+// The form holds for the plot opened after it is set: a plain plot between two
+// placeable ones gets no header, and the next placeable one gets its own.
+TEST_F(Wmf, EachPlotTakesTheFormSetBeforeIt) {
+    auto plot = [&](const char *form) {
+        openWmf("plot.wmf", form);
+        line(100, 200, 1100, 700);
+        return close("plot.wmf");
+    };
+    const std::string first = plot("PLAC");
+    const std::string plain = plot("STAN");
+    const std::string last = plot("PLAC");
+    wmfmod("STAN", "FORM");
+
+    const WmfFile file = parseWmf(plain);
+    EXPECT_EQ(file.problem, "");
+    EXPECT_FALSE(file.placeable);
+    ASSERT_EQ(first.size(), plain.size() + 22);
+    EXPECT_EQ(first.substr(22), plain);
+    EXPECT_EQ(last, first);
+}
+
 TEST_F(Wmf, ModeSetterAndWarnings) {
     struct Case {
         const char *value, *option;
